When someone mistypes a command, for example `restroe` for `restore`, the error only repeats the wrong word and points to `--help`. The user then has to read the whole help to find a slip of one or two letters.

The message for an unknown command should also name the command that was probably meant when the typed word is a near miss for `save`, `restore`, `status` or `snapshot`. Wrong capitals should count as a near miss too. A word that resembles none of these should get the same message as today. The new wording must be translatable.

`unknownCommand()` looks up one fixed sentence and puts the typed word into it with `arg()`. For `restroe` the user reads that the command “restroe” is unknown and that `--help` exists, and that is all. The function receives the typed word, but it compares that word with nothing, so a slip of two letters gets the same answer as a completely foreign word. The names a user can start a command with are few and fixed, so this function can make the comparison itself. Its signature can stay as it is, and whoever calls it needs no change.

The central question is what counts as a near miss. I count a slip as one letter too many, one missing, one wrong, or two neighbouring letters in the wrong order. The last case matters because swapped letters are a very common typing error, and a plain edit distance charges two for them. With that count, `svae` would be as far from `save` as `move` is, and no limit could accept the first while refusing the second. Counting the swap as one slip separates them.

The limit depends on the length of the command: one slip for every three letters, rounded down. That gives one slip for `save` and two each for `restore`, `status` and `snapshot`. A fixed limit of two would offer `save` for `move`, which is worse than offering nothing, because the program would seem to guess at random. The four names are also so different from each other that no word falls within the limit of two of them. The helper can therefore return the first match without ranking candidates.

For the comparison itself I prefer a small recursive function over the usual distance table. It skips the common beginning of both words, and then spends one slip on each possible repair until none is left. With at most two slips the recursion is very shallow, and a long argument is not compared to its end once the slips are used up. A table would need several rows to recognise swapped letters, and it would compute an exact distance when I only need a yes or no.

Some values show the effect. For `restroe` and `restore`, the common beginning `rest` is skipped, `ro` against `or` is one swap, and the remaining `e` matches. Today the text is “Unknown command “restroe”. See Kelvane --help.”, and afterwards “Did you mean “restore”?” stands between those two sentences. For `move`, the first letter already uses the single slip allowed for `save`, and `ove` still differs from `ave`. The other three names are further away, so the sentence stays exactly as it is now.

The typed word is lowered before the comparison, so `Save` leads to `save`, while the message still quotes the word as it was typed. An empty word is four letters away from `save` and further from the rest, so it gets no suggestion. Both values have to go into a single `arg()` call. The word `restor%2` is within two slips of `restore`, and with chained calls its `%2` would be replaced along with the real placeholder.

The suggestion needs a source text of its own. Keeping the existing text untouched means its translations remain valid for words without a near match. Gluing a separately translated question onto the old sentence would fix the word order for every language, so I use one whole sentence pattern with a comment for translators. Until the translation files contain it, `translate()` returns the English source, so a mistyped command is answered in English for a while. The comment above `commandLineDescription()` should also remind whoever adds a command there that the list of names for suggestions has to follow.

A test should pin down both sides of the limit: `restroe`, `svae` and `Save` get a suggestion, while `move`, `snap` and an empty word get the present sentence. It should also include `restor%2`, to check that the typed word appears unchanged. How the command line reacts otherwise, including its exit status, is probably decided by the caller, and this function has no influence on it.

@@ -12,6 +12,7 @@
 #include "texts/text_helpers.hpp"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kelvane::texts {
 
@@ -19,11 +20,50 @@
 
 using detail::countForPlural;
 using detail::onMac;
+
+namespace {
+
+// Whether at most `slips` typing slips lie between `typed` and `known`. A slip is one letter too
+// many, missing or wrong, or two neighbouring letters in the wrong order.
+bool withinSlips(QStringView typed, QStringView known, qsizetype slips) {
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    if (typed == known) {
+        return true;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed.at(0) == known.at(1) &&
+                         typed.at(1) == known.at(0);
+    return (swapped && withinSlips(typed.mid(2), known.mid(2), slips - 1)) ||
+           withinSlips(typed.mid(1), known, slips - 1) ||
+           withinSlips(typed, known.mid(1), slips - 1) ||
+           withinSlips(typed.mid(1), known.mid(1), slips - 1);
+}
+
+// The command that `typed` is probably a slip for, or an empty string. One slip is allowed for
+// every three letters of the command, so that “move” does not suggest “save”. The names differ so
+// much that no word is that near to two of them.
+QString closestCommand(const QString& typed) {
+    const QString word = typed.toLower();
+    for (const QString& known : {QStringLiteral("save"), QStringLiteral("restore"),
+                                 QStringLiteral("status"), QStringLiteral("snapshot")}) {
+        if (withinSlips(word, known, known.size() / 3)) {
+            return known;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The adjacent literals join into one source text, and that whole text is the lookup key. Changing
 // a single word here therefore loses the translation of the entire help until the translations are
 // updated to match. The columns are made with spaces inside the text, so a translation has to line
-// them up itself.
+// them up itself. A command added here also belongs in the list of closestCommand().
 QString commandLineDescription() {
     return QCoreApplication::translate(
         "Kelvane", "Keeps your windows where you put them when displays come and go.\n"
@@ -60,6 +100,13 @@
 }
 
 QString unknownCommand(const QString& command) {
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty()) {
+        //: %1 is the command as it was typed, %2 the existing command that was probably meant.
+        return QCoreApplication::translate(
+                   "Kelvane", "Unknown command “%1”. Did you mean “%2”? See Kelvane --help.")
+            .arg(command, closest);
+    }
     return QCoreApplication::translate("Kelvane", "Unknown command “%1”. See Kelvane --help.")
         .arg(command);
 }
